The drawn shape benchmarks depend on what ran before them. After the tunnel, the piano and the rounded box are timed under the tunnel's perspective, but run alone they get the window's own projection. Run alone, the piano also asks for its texture before any GL context exists. With DISPLAY unset or empty, the first drawn case can end the whole run. Each drawn case should start from the same projection and basic GL state, with its texture made before timing. Without DISPLAY, or without a current context, it should report an error in its own row.

The drawn cases share one window, and today `drawn_frames` opens it through `open_window` just before the timed loop. That function does its work once: the first call opens the window, calls `on_reshape(1024, 768)` and enables texturing and the depth test, and later calls do nothing. Anything one case leaves behind in GL is therefore what the next case starts with.

That matters because `draw_tunnel` replaces the projection with its own perspective and is documented to leave it in place. In a full run the tunnel comes first, so the piano at x = 50, y = 300 and the box centred on 512, 384 are then drawn through that perspective. Those coordinates are clearly meant for the 1024 x 768 drawing area. Much of either shape may fall outside the view, in which case the row times clipped geometry.

If the box is picked alone with a filter, `on_reshape` has just run and the same code draws under the window's projection. The same benchmark name then stands for two different workloads, depending only on the filter. Comparing a full run with a filtered run is a normal thing to do, so I treat this as the main defect.

The piano has a second problem of order. `BM_PianoFrame` calls `test_texture()` in the arguments of `set_up`, which comes before `drawn_frames` and therefore before the window opens. The comment on `test_texture` says that its first call needs a current GL context. When the tunnel has already run, there is one. When the piano runs first, there is none.

Take `--benchmark_filter=BM_PianoFrame` with a valid display. At present `glGenTextures` is called without a context, which is undefined: at best `texture` stays 0 and the piano is set up with 0 for both textures. The library usually calls a benchmark function several times while it chooses an iteration count, so a later call may well find the window open and get a real texture. With a single fixed iteration, though, the reported frame is the wrong one, and a driver is free to crash instead. With the new order the window is open first, so `test_texture()` returns a nonzero name from the first call on.

The third case is a missing display. With DISPLAY unset, `open_window` goes straight to `window_size.open_window`, and GLUT most likely prints a message and ends the process. The remaining rows are then lost, and a report written to a file may be left incomplete. I want `open_window` to look at the variable first and return the reason as text, so that the case can hand it to `SkipWithError`. An empty value gets the same answer as an unset one, because it names no display either.

I keep that check modest. A DISPLAY such as `:99` with no server behind it still reaches GLUT and probably still ends the process. Probing the server properly would need Xlib calls, which this benchmark does not use and might not link directly. The comment says so, so that nobody takes the check for more than it is. Once the window is open, `glGetString(GL_VERSION)` returning null covers the remaining case of a window without a current context.

The `open` flag has to be set right after the window call and not after the context check. Otherwise a window without a context would make every later case open another one. The missing-display return comes before the flag is set, so each drawn case gives the same reason again, which is what each row needs.

For the shared state I call `on_reshape(1024, 768)` at the start of each drawn case and not only when the window opens. It is a GLUT callback that has to cope with being called on every resize, so it probably rebuilds the viewport and projection from scratch. I considered `graphics.set_2d_projection`, but its depth range may differ from the window's, and the piano and the box both have depth. Loading the identity into the model-view matrix matches what `run_frame` does before drawing. The two `glEnable` calls move along with the reshape, since other drawing may have turned those states off.

I also considered pushing all attributes and both matrices around each case. That would restore more state, but the projection stack may be only two entries deep, and a drawing call that pushes its own projection could overflow it. Setting a known starting point is simpler, and it does not depend on how the previous case ended. Current colour and blending are not part of it, so I do not claim that every piece of GL state is reset.

All of this goes into `ready_to_draw`, which each drawn case calls first and which returns false after reporting a problem. Leaving it inside `drawn_frames` would not help the piano, whose `set_up` must have the texture before that. Each case then fetches the texture once into a local variable. This has a useful side effect: at present the tunnel's lambda makes the texture inside the first timed frame when it runs first, whereas now the upload is finished before the loop starts.

Some results change visibly. In a full run the piano and box numbers will probably move, because they are now drawn under the window's projection, so they should not be compared with earlier full runs. Without DISPLAY the program now gets to the end, and the benchmark library probably returns success even though rows carry errors. A script that relied on the process failing should look at the error field of the report. The benchmark names, units and registrations stay as they are.

There are three things to check. With DISPLAY unset, the sorting and ranking rows should have times, and each drawn row should carry the message about DISPLAY. Under xvfb-run, the piano filtered alone with one iteration should draw with a nonzero texture name. Finally, `GL_PROJECTION_MATRIX` read at the start of the box's loop should be the same whether or not the tunnel ran before it. I would compare that matrix and not the timings, since timings vary from run to run.

@@ -2,10 +2,15 @@
 // drawing one frame of the tunnel, a 35-key piano and a rounded box. The
 // drawn cases need a display (run under xvfb-run) and wait for the drawing to
 // finish; each runs twice, counting the CPU time of the drawing thread, then
-// of the whole process (a software GL's rendering threads included).
+// of the whole process (a software GL's rendering threads included). Every
+// drawn case starts from the same projection and basic GL state, so it can be
+// picked alone with --benchmark_filter or follow any other. With DISPLAY
+// unset or empty the drawn cases report an error in their own rows, and the
+// sorting and ranking cases still give their times.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -50,7 +55,9 @@
 }
 BENCHMARK(BM_RankValues)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Made on the first call and reused after that; the first call needs a current GL context.
+// Made on the first call and reused after that. The first call needs a current GL context, so a
+// drawn case asks for the texture only after ready_to_draw has returned true; without a context the
+// name could stay 0, and a shape that had stored it would be drawn untextured.
 uint32_t test_texture() {
     static uint32_t texture = 0;
     if (!texture) {
@@ -70,23 +77,49 @@
 }
 
 // The drawn cases share one window, opened by whichever runs first; the sorting cases never come
-// here.
-void open_window() {
+// here. Returns null when the window is open with a current GL context, otherwise the reason why
+// nothing can be drawn.
+const char* open_window() {
     static bool open = false;
     if (!open) {
+        // Looked at before GLUT is, since GLUT may end the whole process when it finds no display.
+        // This catches only a missing name: a DISPLAY without a server behind it still reaches GLUT.
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) return "DISPLAY is not set; run the drawn cases under xvfb-run";
         window_size.open_window(1024, 768, "Glaciball shapes");
-        on_reshape(1024, 768);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_DEPTH_TEST);
+        // Set before the context is checked, so that a later case never opens a second window.
         open = true;
     }
+    // GL has no version to give while no context is current.
+    if (!glGetString(GL_VERSION)) return "the window has no current GL context";
+    return nullptr;
 }
 
-// One frame: clear, draw, wait for GL.
+// Where every drawn case starts from, whatever was drawn before it. The tunnel leaves its own
+// perspective in the projection, and a piano or a box drawn through that would not be the one that
+// is drawn when its case runs alone.
+void reset_drawing_state() {
+    on_reshape(1024, 768);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The first call of every drawn case, ahead of its textures and of its loop, so that opening the
+// window is not timed. On false the case has its error already and must return without drawing.
+bool ready_to_draw(benchmark::State& state) {
+    if (const char* problem = open_window()) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    reset_drawing_state();
+    return true;
+}
+
+// One frame: clear, draw, wait for GL. Only for a case that ready_to_draw has let through.
 template <typename Draw>
 void drawn_frames(benchmark::State& state, const Draw& draw) {
-    // Stays ahead of the loop so that opening the window is not timed.
-    open_window();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
@@ -96,8 +129,11 @@
 }
 
 void BM_TunnelFrame(benchmark::State& state) {
+    if (!ready_to_draw(state)) return;
+    // Fetched ahead of the loop, so that making the texture is not part of the first frame.
+    const uint32_t texture = test_texture();
     float now = 0;
-    drawn_frames(state, [&] { draw_tunnel(test_texture(), true, 0, false, now += 16, 0, 0, true); });
+    drawn_frames(state, [&] { draw_tunnel(texture, true, 0, false, now += 16, 0, 0, true); });
 }
 // The iteration count follows wall time, as the drawing thread may use little CPU while it waits
 // in glFinish.
@@ -105,8 +141,11 @@
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PianoFrame(benchmark::State& state) {
+    // Before set_up, which stores the texture names it is given.
+    if (!ready_to_draw(state)) return;
+    const uint32_t texture = test_texture();
     PianoKeyboard piano{};
-    piano.set_up(20, 10, 80, test_texture(), test_texture(), 35);
+    piano.set_up(20, 10, 80, texture, texture, 35);
     piano.x = 50, piano.y = 300, piano.tilt_x = 20;
     int frame = 0;
     drawn_frames(state, [&] {
@@ -120,13 +159,14 @@
 BENCHMARK(BM_PianoFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_RoundedBoxFrame(benchmark::State& state) {
+    if (!ready_to_draw(state)) return;
+    const uint32_t texture = test_texture();
     float angle = 0;
     drawn_frames(state, [&] {
         // The box turns a little each frame, so successive frames differ: angles 1 and 0.5, then 2
         // and 1.
         angle += 1;
-        graphics.draw_rounded_box(512, 384, 0, 300, 200, 50, 0.4f, 16, angle, angle / 2, 0, test_texture(),
-                                  test_texture());
+        graphics.draw_rounded_box(512, 384, 0, 300, 200, 50, 0.4f, 16, angle, angle / 2, 0, texture, texture);
     });
 }
 BENCHMARK(BM_RoundedBoxFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
